The text cells of the CSV list, destination and remarks, are written straight into the row buffer only for a CP932 export, and only when the text needs no formula guard. In a UTF-8 export each non-empty text takes the slow general way through `ListRowFormatter`, although that way is meant for uncommon values. Texts made of whole CP932 characters should go straight into the row in both encodings, with or without the guard. Damaged texts may keep the general way. The exported bytes must stay exactly as they are now, including guards, quoting and the replacement of damaged characters.

`putText` writes the free-text cells of a row. It returns at once for an empty text, sends a text that needs the formula guard to `putGeneral`, and then tests `encoding_ != TextEncoding::Cp932 || !isWholeCp932(raw, '-', low)`. The first half of that condition is true for every text of a UTF-8 export, so only a CP932 export ever reaches the `std::memcpy` at the end.

That makes the general way the normal way for UTF-8, while the comment above `putText` describes it as the place for "anything else". `putGeneral` works through `scratch_` and `ListRowFormatter`, so each remark is first turned into a separate string and then probably scanned and copied again for the guard and the quotes. None of this is wrong output. It is extra work on cells that are perfectly ordinary.

The cause is that nothing here can convert CP932 to UTF-8 in place. `fromCp932` returns a `std::string`, so calling it from `putText` for the whole text would only move the temporary string from one function to another. What I need is the UTF-8 form of a single character, ready to be stored at `p`.

So I build a table of every CP932 character once, and I fill it by calling `fromCp932` on each character. I prefer that to writing out the ranges of the code page by hand, because the existing conversion then remains the only authority on the mapping. `isWholeCp932` decides in the same way which byte sequences get an entry, and `CsvWriter::needsQuotes` decides which characters carry the quoting flag.

An entry is one `std::uint32_t`: up to three UTF-8 bytes from the lowest byte upwards, the length above them, and `kQuotedChar` in the top bit. For 東, stored as 93 8C, the UTF-8 bytes are E6 9D B1 and the entry is 0x03B19DE6. Storing the word with `memcpy` puts the three bytes in the right order because the host is little-endian, which the record classes already require. The fourth byte written is overwritten by the next character or lies beyond the end of the text.

The size of the table matters for the processor's cache. Indexing by the full 16-bit pair would take 65536 words. The lead bytes are only 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values, and I keep the trail bytes from 0x40 up, which is 192 values. That gives 11520 words for the pairs, about 46 KB, plus 256 words for the single bytes.

Take a remark of 東京, the bytes 93 8C 8B 9E, in a UTF-8 export. Today the encoding test alone sends it to `putGeneral`. With the table, `putUtf8Text` looks up two entries and stores E6 9D B1 E4 BA AC at `p`, then returns `p + 6`. The cell holds the same six bytes, without an intermediate string.

A guarded text can take the same route. A remark of a single "-" is a natural filler, and today it goes to `putGeneral` in both encodings because `needsFormulaGuard` is checked first. In the new `putText` the leading `'` is written at `p` and the text follows it, so the cell is `'-`, which is what `CsvWriter` documents for such a text. The characters that call for a guard are all ASCII, so asking the question of the raw CP932 bytes gives the same answer as asking it of the UTF-8 text.

Quoting is the awkward part, because the opening quote has to come before a text whose need for quotes is only known after it has been converted. A separate scan beforehand would cost every text something for the sake of the few that hold a comma, a quote or a line break. Instead I write the text plainly, gather the flags on the way, and only when one is set copy the finished bytes to `scratch_` and let `putQuoted` write them again at `p`. For `a,b` this yields `"a,b"`, as before. A quoted CP932 text gains two short copies from this, which I accept in return for one common ending for both encodings.

Damaged text must keep its present result. When a lead byte stands at the end of the text, or a byte pair has no entry, `putUtf8Text` returns `nullptr`, and `putText` then calls `putGeneral` with the original `p`. Whatever was already written after `p` is simply overwritten. A text such as 93 alone therefore still gets its replacement character from the general conversion. An entry is also left at 0 if `fromCp932` ever gives no bytes or more than three, so an unexpected character falls back in the same way and is never cut short.

The room reserved for a row has to grow with this, and overlooking it would be a real bug. `rowRoom_` counts each text as `2 * 100 + 2 + kBlock`, which covers the worst case of CP932, a text made entirely of quotes. A half-width katakana is one byte in CP932 and three in UTF-8, so a 100-byte remark can become 300 bytes, more than the 218 counted per text today. The new figure is three bytes for each stored byte, plus three for the guard and the two quotes, plus the spare block: 319 per text. A quote that is doubled takes two bytes, so the factor of three covers it as well, and the spare block absorbs the overrun of the last word store.

The table lives in a function-local static, whose initialisation is thread-safe. The folder export keeps three `ListCsv` objects side by side and sets their row counts separately, so their rows are probably formatted on different threads. For that reason I build the table in the constructor of a UTF-8 `ListCsv`, so that no row has to build it or wait for it. A CP932 export never builds it.

The CP932 branch keeps its logic. `putCp932Text` makes the same `isWholeCp932` call with the limit `'-'`, and it asks `needsQuotes` only when a byte below that limit was found. The difference for that encoding is the direct route for guarded texts. The signature of `putText` does not change, so its callers need nothing new.

One assumption still has to be checked: that `fromCp932` converts each character independently of its neighbours, so that joining single conversions equals converting the whole text. CP932 has no shift states, so this should hold. A test should compare the UTF-8 cell with `listCellText`, after guard and quotes, for kanji, half-width katakana, plain ASCII and mixed texts. It should also cover a text starting with "=" that contains a comma, one containing a quote, a lone lead byte at the end, and rows whose remarks are 100 bytes of half-width katakana, enough of them to fill the buffer. The same texts in CP932 should give the bytes they give now.

@@ -1,11 +1,14 @@
 #include "ListCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include "Codec.h"
 #include "CsvWriter.h"
 #include "NumberFormat.h"
 
@@ -32,6 +35,111 @@
     return p;
 }
 
+// The most UTF-8 bytes that one byte of a CP932 text becomes (a half-width katakana).
+constexpr std::size_t kUtf8PerCp932Byte = 3;
+
+// One CP932 character as UTF-8, packed into a word: its bytes from the lowest byte up (the
+// host is little-endian, so the word is stored as it is), their number from bit
+// kLengthShift on, and kQuotedChar for a character that puts its field in quotes.
+// 0 stands for bytes that are no whole character.
+using Utf8Char = std::uint32_t;
+constexpr int kLengthShift = 24;
+constexpr Utf8Char kLengthMask = 3;
+constexpr Utf8Char kQuotedChar = Utf8Char(1) << 31;
+
+constexpr std::size_t utf8Length(Utf8Char c) {
+    return (c >> kLengthShift) & kLengthMask;
+}
+
+// The packed form of one character's CP932 bytes, as fromCp932 converts them.
+Utf8Char utf8CharOf(std::string_view cp932) {
+    if (!isWholeCp932(cp932)) return 0;
+    const std::string utf8 = fromCp932(cp932);
+    if (utf8.empty() || utf8.size() > kUtf8PerCp932Byte) return 0;
+    Utf8Char c = Utf8Char(utf8.size()) << kLengthShift;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        c |= Utf8Char(static_cast<unsigned char>(utf8[i])) << (8 * i);
+    if (CsvWriter::needsQuotes(cp932)) c |= kQuotedChar;
+    return c;
+}
+
+// Every CP932 character in its packed form. The two-byte characters are kept by lead byte
+// and trail byte without the gaps between them: about 46 KB.
+class Utf8Chars {
+public:
+    Utf8Chars() {
+        for (unsigned b = 0; b < singles_.size(); ++b) {
+            const char one = char(b);
+            if (!isCp932LeadByte(static_cast<unsigned char>(b))) {
+                singles_[b] = utf8CharOf({&one, 1});
+                continue;
+            }
+            for (unsigned trail = kFirstTrail; trail < kFirstTrail + kTrails; ++trail) {
+                const char two[2] = {one, char(trail)};
+                pairs_[pairIndex(b, trail)] = utf8CharOf({two, 2});
+            }
+        }
+    }
+
+    // The character at `at`, which is moved past it; 0 when no whole character is there.
+    Utf8Char next(const char*& at, const char* stop) const {
+        const auto first = static_cast<unsigned char>(*at++);
+        if (!isCp932LeadByte(first)) return singles_[first];
+        if (at == stop) return 0;
+        const auto trail = static_cast<unsigned char>(*at++);
+        return trail < kFirstTrail ? 0 : pairs_[pairIndex(first, trail)];
+    }
+
+private:
+    static constexpr unsigned kFirstTrail = 0x40;
+    static constexpr unsigned kTrails = 0x100 - kFirstTrail;
+    // The lead bytes lie in two ranges: 0x81..0x9F and 0xE0..0xFC (see isCp932LeadByte).
+    static constexpr unsigned kLowLeads = 0x9F - 0x81 + 1;
+    static constexpr unsigned kLeads = kLowLeads + (0xFC - 0xE0 + 1);
+
+    static std::size_t pairIndex(unsigned lead, unsigned trail) {
+        const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeads;
+        return std::size_t(row) * kTrails + (trail - kFirstTrail);
+    }
+
+    std::array<Utf8Char, 256> singles_{};
+    std::array<Utf8Char, std::size_t(kLeads) * kTrails> pairs_{};
+};
+
+// The one table of the program, built at the first call.
+const Utf8Chars& utf8Chars() {
+    static const Utf8Chars chars;
+    return chars;
+}
+
+// A CP932 text as UTF-8, `quotes` telling whether the field needs them; nullptr when the
+// text is not whole CP932. Characters are stored as whole words: `p` has room for
+// kUtf8PerCp932Byte * size bytes and a word to spare.
+char* putUtf8Text(char* p, std::string_view cp932, bool& quotes) {
+    const Utf8Chars& chars = utf8Chars();
+    const char* at = cp932.data();
+    const char* const stop = at + cp932.size();
+    Utf8Char seen = 0;
+    while (at != stop) {
+        const Utf8Char c = chars.next(at, stop);
+        if (c == 0) return nullptr;
+        seen |= c;
+        std::memcpy(p, &c, sizeof c);
+        p += utf8Length(c);
+    }
+    quotes = (seen & kQuotedChar) != 0;
+    return p;
+}
+
+// The same for a CP932 file: the text is copied as it is.
+char* putCp932Text(char* p, std::string_view cp932, bool& quotes) {
+    bool low = false;  // a byte below '-', as every character that needs quotes is
+    if (!isWholeCp932(cp932, '-', low)) return nullptr;
+    quotes = low && CsvWriter::needsQuotes(cp932);
+    std::memcpy(p, cp932.data(), cp932.size());
+    return p + cp932.size();
+}
+
 }  // namespace
 
 ListCsv::ListCsv(ListTab tab, const ItemNames& names, TextEncoding encoding)
@@ -39,6 +147,8 @@
     const auto inEncoding = [&](std::string_view utf8) {
         return encoding_ == TextEncoding::Cp932 ? toCp932(utf8) : std::string(utf8);
     };
+    // Built here, so that no row has to build the table or wait for it.
+    if (encoding_ == TextEncoding::Utf8) utf8Chars();
     names_.reserve(names.size() + 1);
     for (int p = -1; p < int(names.size()); ++p)
         names_.push_back(addField(CsvWriter::formulaGuarded(inEncoding(names.nameAt(p)))));
@@ -48,8 +158,11 @@
     std::size_t longestName = 0;
     for (const Piece& n : names_) longestName = std::max<std::size_t>(longestName, n.size);
     // Commas, line end, number, date, times, four names, three decimals, two amounts, the
-    // fixed item texts and two quoted texts of at most 100 bytes; each with a block to spare.
-    rowRoom_ = 512 + 4 * (longestName + kBlock) + 2 * (2 * 100 + 2 + kBlock);
+    // fixed item texts and two texts of at most kRemarksBytes stored bytes; each with a
+    // block to spare. A stored byte becomes at most three (a doubled quote is two), and a
+    // text has a guard and two quotes around it.
+    const std::size_t textRoom = kUtf8PerCp932Byte * DataRecord::kRemarksBytes + 3;
+    rowRoom_ = 512 + 4 * (longestName + kBlock) + 2 * (textRoom + kBlock);
     const std::size_t capacity = kFullBytes + rowRoom_;
     buf_.reset(new char[capacity]);
     at_ = buf_.get();
@@ -153,17 +266,21 @@
     return putTwoDigits(p, m2);
 }
 
-// In CP932 a stored text that is whole CP932 is copied as it is (quoted when it needs it);
-// anything else is converted by ListRowFormatter.
+// A stored text that is whole CP932 is written straight into the row, copied as it is or
+// converted to UTF-8 character by character; anything else is converted by
+// ListRowFormatter. Few texts need quotes: those are written again from a copy.
 char* ListCsv::putText(char* p, std::string_view raw, const DataRecord& r, int column) {
     if (raw.empty()) return p;
-    if (CsvWriter::needsFormulaGuard(raw)) return putGeneral(p, r, column, true);
-    bool low = false;  // a byte below '-', as every character that needs quotes is
-    if (encoding_ != TextEncoding::Cp932 || !isWholeCp932(raw, '-', low))
-        return putGeneral(p, r, column, true);
-    if (low && CsvWriter::needsQuotes(raw)) return putQuoted(p, raw);
-    std::memcpy(p, raw.data(), raw.size());
-    return p + raw.size();
+    char* to = p;
+    // The guarded characters are ASCII, the same bytes in both encodings.
+    if (CsvWriter::needsFormulaGuard(raw)) *to++ = '\'';
+    bool quotes = false;
+    to = encoding_ == TextEncoding::Utf8 ? putUtf8Text(to, raw, quotes)
+                                         : putCp932Text(to, raw, quotes);
+    if (!to) return putGeneral(p, r, column, true);
+    if (!quotes) return to;
+    scratch_.assign(p, to);
+    return putQuoted(p, scratch_);
 }
 
 char* ListCsv::putGeneral(char* p, const DataRecord& r, int column, bool text) {
